The channel service tests leave several contracts loosely checked. Every stubbed meter gives the same level, so a service that read the wrong channel's meter would still pass. Event moves have no case for a refusal that happens before anything has moved, where the answer is 0 and only the failure flag tells. Telling a channel of its record switch by list number is untested, and so is a cancelled record folder dialog. Please cover these, along with more move ranges and channel ownership seen from the other tracks. Split the combined armed set, folder and activity test by service, keeping its existing checks.

The tests work with a stub handler on four channels and a few static members that steer it. The weakest spot is the meter. The handler answers request 0 with one shared `peak`, and its comment says that only a channel's flags can make a channel differ from the others. An activity report therefore depends on two conditions, the flag and the level, but the tests can only vary the flag per channel.

That matters for `report_channel_input_activity`. Channel 1 monitors, channel 3 records, and the present test tries `peak` 0 and then 300. With 300 every meter is loud. If the service asked channel 0's meter while looking at channel 1, the expected pairs for channels 1 and 3 would still come out. The mistake would stay hidden because all four answers are equal.

I replace the shared value with `peaks`, indexed by the record's `number`. `SetUp` creates the channels with numbers 0 to 3, so four entries are enough, and I refill them there because static members outlive a test. With levels 0, 300, 0, 0 the present stub has no way to express the input at all. With the new one, channel 1 answers 300, channel 3 answers 0, and the expected report is the single pair for channel 1.

The activity cases then fit into a table: silence, a level everywhere, a level only on the monitoring channel, a level only on the recording one, and a level only on channels 0 and 2, which have neither flag. The first two rows keep the checks that exist today. The last one separates "some channel is loud" from "this channel is loud". After the table, channel 3 gets monitoring on top of recording and must still be reported once, since the two flags are alternatives and not two reasons to report.

I keep 300 as the only non-zero level. I could try to find the smallest value that counts as a level, but nothing here states such a threshold. A test that invented one would pin down an accident, so the cases vary where the level is and not how high it is.

The move test has a similar blind spot in its expectation. It derives the failure flag from `c.answer < 0 || c.to >= 32`. The service's contract is that it answers the number moved, or minus that number when an event could not move, and sets `failed` in that case. When the very first event is refused, minus zero is simply 0, and the flag is the only sign of trouble.

Take a part with a mono event on 2, a stereo event on 4 and a mono event on 2, moved from 4 to 5. Only the stereo event is on channel 4, and it may not go to an odd channel. The answer is 0 and `failed` is true. The present expression gives false for answer 0 and target 5, so adding the row alone would make a correct service fail the test. An explicit `failed` value in every row says what is expected and needs no formula.

The same applies to the second part's channel. It is now computed as 3 for a whole track and 2 otherwise, which only works while the one track case moves to channel 3. Moving the whole track from any channel to 6 must answer 4 and leave the second part on 6, so each row carries that channel as well. I also compare the second part's nodes in the audio event list, because at present only the first part's nodes are checked there.

The other new rows cover the range and the filter. Moving from 2 to 6 must leave the stereo event on 4 alone. Moving from 2 to 31 reaches the last permitted channel, and a target of -1 lies below the first one. Moving from 9, where nothing lies, answers 0 without a failure, which is the counterpart of the refusal that also answers 0. I use 2 as the source for the -1 target, so that the source and the target are not the same number. I leave out a whole track with a refused stereo event, because whether the later parts are still visited is not settled by anything I can rely on.

`notify_audio_channel` needs its own test. It addresses a record by its position in the whole list, counted from 1, while the flip takes a device key and a channel number counted from 0. That difference invites an off-by-one error. I turn on monitoring for channel 1 only and notify record 2, so an error of one in either direction would reach a channel whose switch is off and leave channel 1 without the mark. The rows check that the handler gets exactly one request 1, that the switch keeps its state unless the channel refuses, and that the mark needs both the switch on and `by_hand` 1. The refusal row starts with the mark set, so it also shows the mark being dropped.

The flip table gets two more rows for a related gap. At present a mark is only removed by a second flip by hand, while the transport steps start without one. Switching on by hand and then off with the transport shows that the mark also goes when `by_hand` is 0. The pair starts and ends with the switch off, so the refusal row after it still begins from off, as the comment above the table says.

For channel ownership, the questions are asked only on behalf of `own`. Asking for `other` and `empty` as well makes sure that answers 1 and 2 depend on the track passed in. Moving the part's event from 5 to 7 then has to change the answers: channel 5 becomes another track's from the view of `own`, and channel 7 becomes its own. No rebuild comes between the move and the questions, so this also relies on the list following the move.

The folder test installs its own hook and puts it back by hand, and the hook always confirms. I move it into the fixture with a `dialog_answer` that can be false. The previous hook is taken when the fixture is constructed, so `TearDown` has a valid pointer even if `SetUp` stops at its assertion. A cancelled dialog must answer 0 with the count at 2, which shows that the dialog really opened. The missing channel is asked with confirmation switched on again, so its 0 cannot come from a cancel, and the count must stay at 2.

Once the hook and the levels live in the fixture, the armed set, the folder and the activity have nothing left in common, so each becomes a test of its own. A failure then names the service it concerns, and flags set for one service cannot affect another. Every check of the combined test survives in one of the three. None of this needs anything from the services beyond their present contracts.

@@ -25,7 +25,10 @@
 class TrackChannelServicesTest : public AudioTest {
 protected:
     static inline std::vector<int16_t> requests;   // the channel handler's requests
-    static inline int32_t peak = 0;
+    static inline std::vector<int32_t> peaks;      // the meter's answers, by channel number
+    static inline int dialogs = 0;                 // record folder dialogs opened
+    static inline bool dialog_answer = true;       // false: the dialog is cancelled
+    bool (*kept_dialog_)(char*, const char*) = record_folder_dialog;
     static inline bool refuse_monitoring = false;
     static inline std::vector<std::pair<int16_t, int16_t>> active;   // reported (key, channel)
 
@@ -37,7 +40,9 @@
         // here.
         requests.clear();
         active.clear();
-        peak = 0;
+        peaks.assign(4, 0);
+        dialogs = 0;
+        dialog_answer = true;
         refuse_monitoring = false;
         for (int16_t c = 0; c < 4; ++c) {
             AudioChannelRecord* r = add_audio_channel(kAudioDeviceKey, c);
@@ -48,18 +53,25 @@
                 // returned, which is the moment the by-hand mark depends on.
                 if (request == 1 && refuse_monitoring)
                     channel->deviceFlags = int16_t(channel->deviceFlags & ~kChannelMonitoring);
-                // Request 0 is the meter query; every channel answers with the same peak, so only
-                // a channel's flags can make it differ from the others.
-                return request == 0 ? peak : 0;
+                // Request 0 is the meter query; each channel answers with its own peak, so a test
+                // can give a level to one channel and leave the others silent.
+                return request == 0 ? peaks[size_t(channel->number)] : 0;
             };
         }
         channel_input_active = [](int16_t key, int16_t channel) { active.emplace_back(key, channel); };
+        record_folder_dialog = [](char* path, const char*) {
+            ++dialogs;
+            if (dialog_answer) std::strcpy(path, "/tmp/");
+            return dialog_answer;
+        };
     }
     void TearDown() override
     {
         // The link is a global, so it goes back to a no-op, or later code would keep writing into
         // this fixture's list.
         channel_input_active = [](int16_t, int16_t) {};
+        // The dialog hook is global too and goes back to what it was before the test.
+        record_folder_dialog = kept_dialog_;
         AudioTest::TearDown();
     }
     static AudioChannelRecord* channel(int16_t n) { return find_device_channel(kAudioDeviceKey, n); }
@@ -92,6 +104,8 @@
         {"off again", 1, false, 0, 0},
         {"on with the transport", 0, false, 1, 0},
         {"off", 0, false, 0, 0},
+        {"on by hand again", 1, false, 1, 1},
+        {"off with the transport", 0, false, 0, 0},
         {"refused by the channel", 1, true, 0, 0},
     };
     for (const Step& s : steps) {
@@ -117,6 +131,38 @@
     EXPECT_EQ(channel_record_switch(kAudioDeviceKey, 9), -1) << "no such channel";
 }
 
+TEST_F(TrackChannelServicesTest, AChannelToldOfItsSwitchByListNumberTakesTheMark)
+{
+    struct Step {
+        const char* what;
+        int16_t number;   // in the whole list, from 1
+        int16_t by_hand;
+        bool refuse;
+        int16_t on;
+        int16_t hand;
+    };
+    // Only channel 1, record 2 of the list, monitors; its neighbours are off, so a number counted
+    // from 0 would leave it without the mark. The refusal starts with the mark set.
+    const Step steps[] = {
+        {"on, by hand", 2, 1, false, 1, 1},
+        {"on, with the transport", 2, 0, false, 1, 0},
+        {"on, by hand again", 2, 1, false, 1, 1},
+        {"a channel that is off", 4, 1, false, 0, 0},
+        {"refused by the channel", 2, 1, true, 0, 0},
+    };
+    channel(1)->deviceFlags = kChannelMonitoring;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        requests.clear();
+        refuse_monitoring = s.refuse;
+        notify_audio_channel(s.number, s.by_hand);
+        const int16_t n = int16_t(s.number - 1);
+        EXPECT_EQ(requests, std::vector<int16_t>{1}) << "the channel gets its update message";
+        EXPECT_EQ(channel_record_switch(kAudioDeviceKey, n), s.on);
+        EXPECT_EQ(channel_switched_by_hand(kAudioDeviceKey, n), s.hand);
+    }
+}
+
 TEST_F(TrackChannelServicesTest, EventsMoveToAnotherChannelUnlessTheyCannot)
 {
     AudioSegment* s = file_with_segment(44100);
@@ -125,14 +171,22 @@
         bool whole_track;
         int16_t from, to;
         int16_t answer;
+        bool failed;              // alone tells a refusal from no events when the answer is 0
         std::vector<int> after;   // channels of the first part's events
-    };
-    // The first part: mono on 2, stereo on 4, mono on 2.
+        int second;               // channel of the second part's event
+    };
+    // The first part: mono on 2, stereo on 4, mono on 2. The second: mono on 2.
     const Case cases[] = {
-        {"a part, every event", false, -1, 6, 3, {6, 6, 6}},
-        {"a stereo event refuses an odd channel", false, -1, 5, -1, {5, 4, 2}},
-        {"a channel beyond the mixer", false, -1, 32, 0, {2, 4, 2}},
-        {"a track, from one channel", true, 2, 3, 3, {3, 4, 3}},
+        {"a part, every event", false, -1, 6, 3, false, {6, 6, 6}, 2},
+        {"a part, from one channel", false, 2, 6, 2, false, {6, 4, 6}, 2},
+        {"mono events to the last channel", false, 2, 31, 2, false, {31, 4, 31}, 2},
+        {"a channel without events", false, 9, 6, 0, false, {2, 4, 2}, 2},
+        {"a stereo event refuses an odd channel", false, -1, 5, -1, true, {5, 4, 2}, 2},
+        {"a refusal before anything moved", false, 4, 5, 0, true, {2, 4, 2}, 2},
+        {"a channel beyond the mixer", false, -1, 32, 0, true, {2, 4, 2}, 2},
+        {"a channel below the mixer", false, 2, -1, 0, true, {2, 4, 2}, 2},
+        {"a track, every event", true, -1, 6, 4, false, {6, 6, 6}, 6},
+        {"a track, from one channel", true, 2, 3, 3, false, {3, 4, 3}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,16 +199,19 @@
         rebuild_audio_event_list(0);
         bool failed = false;
         EXPECT_EQ(move_audio_channel_events(c.whole_track ? track : first, c.from, c.to, &failed), c.answer);
-        EXPECT_EQ(failed, c.answer < 0 || c.to >= 32);
+        EXPECT_EQ(failed, c.failed);
         EXPECT_EQ(channels_of(first), c.after);
-        EXPECT_EQ(channels_of(second), std::vector<int>{c.whole_track ? 3 : 2});
-        std::vector<int> listed;
+        EXPECT_EQ(channels_of(second), std::vector<int>{c.second});
+        std::vector<int> listed, listed_second;
         // List nodes have their own channel byte, so they are checked apart from the part's
         // records.
         for (EventNode* n = first_audio_event(); n != nullptr; n = next_audio_event(n))
             if (n->part == first)
                 listed.push_back(n->data1 & 0x3F);
+            else if (n->part == second)
+                listed_second.push_back(n->data1 & 0x3F);
         EXPECT_EQ(listed, c.after) << "the audio event list follows";
+        EXPECT_EQ(listed_second, std::vector<int>{c.second}) << "for the second part too";
     }
 }
 
@@ -174,11 +231,22 @@
     EXPECT_EQ(audio_channel_events(own, 5), 1) << "its own wins over another's";
     EXPECT_EQ(audio_channel_events(own, 6), 2);
     EXPECT_EQ(audio_channel_events(own, 0), 0);
+    // The same channels asked for the other tracks: the answer depends on who asks.
+    EXPECT_EQ(audio_channel_events(other, 3), 2);
+    EXPECT_EQ(audio_channel_events(other, 5), 1);
+    EXPECT_EQ(audio_channel_events(other, 6), 1);
+    EXPECT_EQ(audio_channel_events(empty, 5), 2) << "a track without events has none of its own";
     EXPECT_EQ(part_has_audio_events(part), 1);
     EXPECT_EQ(part_has_audio_events(none), 0);
-}
-
-TEST_F(TrackChannelServicesTest, ArmedSetFolderAndInputActivity)
+
+    // The list is not rebuilt here, so the answers have to follow from the move itself.
+    EXPECT_EQ(move_audio_channel_events(part, 5, 7), 1);
+    EXPECT_EQ(audio_channel_events(own, 5), 2) << "only the other track's event is left";
+    EXPECT_EQ(audio_channel_events(own, 7), 1);
+    EXPECT_EQ(audio_channel_events(other, 7), 2);
+}
+
+TEST_F(TrackChannelServicesTest, TheArmedSetIsTheDevicesAndClearForAnUnknownOne)
 {
     // Bits 0 and 2 of the first word are channels 0 and 2; bit 31 of the third word is channel 64
     // + 31 = 95, the last one the set can hold.
@@ -191,36 +259,56 @@
     // cleared.
     device_armed_set(99, set);
     EXPECT_EQ(std::vector<uint32_t>(set, set + 3), (std::vector<uint32_t>{0, 0, 0})) << "no such device";
-
-    // The dialog hook is global; it is kept here and put back after the last call that needs the
-    // stub.
-    bool (*kept)(char*, const char*) = record_folder_dialog;
-    static int dialogs;
-    dialogs = 0;
-    record_folder_dialog = [](char* path, const char*) {
-        ++dialogs;
-        std::strcpy(path, "/tmp/");
-        return true;
-    };
-    EXPECT_EQ(choose_audio_channel_path(find_device_channel(kAudioDeviceKey, 1)), 1);
-    EXPECT_EQ(choose_audio_channel_path(find_device_channel(kAudioDeviceKey, 7)), 0) << "no such channel";
-    // The missing channel must be turned down before a dialog opens, so the count stays at one.
+}
+
+TEST_F(TrackChannelServicesTest, TheFolderDialogOpensForAChannelAndMayBeCancelled)
+{
+    EXPECT_EQ(choose_audio_channel_path(channel(1)), 1);
     EXPECT_EQ(dialogs, 1);
-    record_folder_dialog = kept;
-
-    // Only a channel that monitors or records reports, and only with a level.
+    dialog_answer = false;
+    EXPECT_EQ(choose_audio_channel_path(channel(2)), 0) << "cancelled";
+    EXPECT_EQ(dialogs, 2);
+    // The dialog would confirm again, so this 0 is no cancel: the missing channel must be turned
+    // down before a dialog opens, and the count stays at two.
+    dialog_answer = true;
+    EXPECT_EQ(choose_audio_channel_path(channel(7)), 0) << "no such channel";
+    EXPECT_EQ(dialogs, 2);
+}
+
+TEST_F(TrackChannelServicesTest, AChannelInUseReportsItsOwnLevel)
+{
+    using Reports = std::vector<std::pair<int16_t, int16_t>>;
+    struct Case {
+        const char* what;
+        std::vector<int32_t> levels;   // of channels 0 to 3
+        Reports reported;
+    };
+    // Only a channel that monitors or records reports, and only with a level. The order is that of
+    // the channel list.
+    const Case cases[] = {
+        {"silence", {0, 0, 0, 0}, {}},
+        {"a level everywhere", {300, 300, 300, 300}, {{kAudioDeviceKey, 1}, {kAudioDeviceKey, 3}}},
+        {"the monitoring channel alone", {0, 300, 0, 0}, {{kAudioDeviceKey, 1}}},
+        {"the recording channel alone", {0, 0, 0, 300}, {{kAudioDeviceKey, 3}}},
+        {"channels with neither flag", {300, 0, 300, 0}, {}},
+    };
     channel(1)->deviceFlags = kChannelMonitoring;
     // Channel 3 records without monitoring and channel 1 monitors without recording, so each
     // condition is tested alone.
     channel(3)->flags |= kChannelRecording;
-    peak = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        active.clear();
+        peaks = c.levels;
+        report_channel_input_activity();
+        EXPECT_EQ(active, c.reported);
+    }
+
+    channel(3)->deviceFlags = kChannelMonitoring;
+    active.clear();
+    peaks.assign(4, 300);
     report_channel_input_activity();
-    EXPECT_TRUE(active.empty());
-    peak = 300;
-    report_channel_input_activity();
-    // Channels 0 and 2 have the same peak but neither flag, so they stay out; the order is that of
-    // the channel list.
-    EXPECT_EQ(active, (std::vector<std::pair<int16_t, int16_t>>{{kAudioDeviceKey, 1}, {kAudioDeviceKey, 3}}));
+    EXPECT_EQ(active, (Reports{{kAudioDeviceKey, 1}, {kAudioDeviceKey, 3}})) << "both flags, one report";
 }
 
 }  // namespace
